The table of sextant fields keeps its row count by hand. If a row is dropped and the count is left alone, the file still compiles, and the table ends in an entry with an empty name and no function to call. A repeated or misspelt key, such as one with a comma or a capital letter, also compiles, although the reports use these names as they stand. Make such mistakes stop the build, and let the rows that only copy or negate a number be short enough to check at a glance. Names, order and values in the reports must stay as they are.

The table is declared as std::array<SextantField, 22>, and the comment above it admits the weakness. One row too many fails to compile, but one row too few leaves a last entry with an empty name and a null function. The compiler accepts that because aggregate initialisation fills the missing element with empty values. So the number 22 guards one direction of the mistake and causes the fault in the other.

The effect would reach the output. csv_report.cpp builds its header by appending a comma and f.name for every field, so an empty name gives a header column without a title. Both reports walk the same span and most likely call value on each field, which for the last entry would be a call through a null function pointer. That is undefined behaviour at run time for something that is fully known at compile time.

A second gap is that nothing checks the names themselves. The CSV header takes each name without quoting, so a comma inside a name would split one column title into two. A name used twice would give two columns with the same title, and probably a repeated key in the JSON group. The header asks for snake case, but only a reader's eye enforces it today.

The third problem makes the first two more likely. Most rows are the same lambda with one member changed, and the member sits at the end of a long line or on a second line of its own. In a row such as parallax_arcmin, the name and parallax_in_altitude_arcmin are separated by a whole lambda signature. A wrong member would be a double as well, so it would compile, and it would be easy to miss in review.

For the size, I let the rows decide it with std::to_array<SextantField>, which is in <array> from C++20. The file already depends on C++20 through std::span, so this asks nothing new of the compiler. Correcting the comment or asserting that the size is 22 would leave a number to maintain by hand. With to_array, a table of 21 rows is an array of 21 elements, and there is no spare slot to be left empty.

For the plain rows, I use three small function templates that take a pointer to a double member: entered reads from s.entry, reduced reads from the sight itself, and subtracted negates the member and passes it through amount. Each instantiation is an ordinary function with the signature that SextantField::value expects, so the type in the header stays as it is. I prefer this to a macro, because the compiler checks the member's class and type. The parameter is double rather than auto on purpose: predicted_hs_converged is a bool and limb is an enumeration, and neither should slip into a row meant for numbers. Those rows keep their own lambdas, and so do horizon, shore_distance_nm, index_correction_arcmin and direction.

One detail of precedence matters in subtracted. Unary minus binds tighter than the .* operator, so -s.*member would try to negate the sight and would not compile. The parentheses in -(s.*member) are therefore necessary. The call to amount has to stay as well, because the dip and refraction rows go through it today and their results must not change, including for a zero.

For the names, I add a constexpr predicate, row_is_sound, and a static_assert that applies it to every row with std::all_of. A row passes if its function is not null, its name is not empty, its name has only lower-case letters, digits and underscores, and exactly one row in the table has that name. std::all_of and std::count_if are constexpr in C++20, so the only new include is <algorithm>. A unit test could check the same things, but then the mistake would show only when that test runs, whereas the table is a constant and the build can reject it. I allow digits although no present name uses one, because a digit is harmless in a key.

Two examples show that the values do not move. For a sight with entry.hs_deg of 35.2, the hs_deg row returns a SextantValue holding the double 35.2 today, and entered<&SextantSightEntry::hs_deg> returns the same. For a dip_arcmin of 3.0, the present lambda calls amount(-3.0), and subtracted<&SextantSight::dip_arcmin> makes the same call with the same argument, so the reported amount is unchanged too.

The difference shows in a faulty table. Suppose someone deletes the zn_deg row and forgets the count: today the array still has 22 elements and the last one has an empty name and a null function, while afterwards it has 21 complete elements. Suppose someone copies the hc_deg row and forgets to rename it, and raises the count to 23: today that compiles with two hc_deg entries, while afterwards count_if finds 2 for that name and the static_assert stops the build. A row written with a name but no function also fails the assertion, because its value is null.

There are limits that I accept. The assertion cannot know that a row has been deleted by mistake, since a shorter table is still a sound one, and it cannot tell that a valid name is paired with the wrong double member. It also does not check that a name ends in the right unit. The shorter rows help a reviewer with the pairing, because the name and the member now stand side by side on one line.

A test should cover what the compiler cannot. It should pin the 22 names in their present order, because the CSV columns depend on that order. It should also fill a SextantSight with a different number in each double member and check every row's value, with dip_arcmin and refraction_arcmin expected with the opposite sign. That would catch a swapped member in any of the rows I rewrite. Neither report needs to change, since sextant_fields() still returns a span of const SextantField over a constant array.

@@ -6,6 +6,7 @@
  */
 #include "report/sextant_fields.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velmorand {
@@ -45,17 +46,33 @@
   return "none";
 }
 
-// The size must match the number of rows: one row too many fails to compile, while one too few
-// leaves a last entry with an empty name and a null function.
-constexpr std::array<SextantField, 22> fields = {{
-    {"hs_deg", [](const SextantSight& s) -> SextantValue { return s.entry.hs_deg; }},
+// Reads a number of the entries as it stands.
+template <double SextantSightEntry::*member>
+SextantValue entered(const SextantSight& s) {
+  return s.entry.*member;
+}
+
+// Reads a number of the reduction as it stands.
+template <double SextantSight::*member>
+SextantValue reduced(const SextantSight& s) {
+  return s.*member;
+}
+
+// Reads a correction that the sight holds as the amount to subtract.
+template <double SextantSight::*member>
+SextantValue subtracted(const SextantSight& s) {
+  return amount(-(s.*member));
+}
+
+// The rows set the size of the array, so no entry can be left empty at its end.
+constexpr auto fields = std::to_array<SextantField>({
+    {"hs_deg", entered<&SextantSightEntry::hs_deg>},
     {"limb",
      [](const SextantSight& s) -> SextantValue {
        return std::string(s.entry.limb == Limb::upper ? "upper" : "lower");
      }},
-    {"index_error_arcmin",
-     [](const SextantSight& s) -> SextantValue { return s.entry.index_error_arcmin; }},
-    {"eye_height_m", [](const SextantSight& s) -> SextantValue { return s.entry.eye_height_m; }},
+    {"index_error_arcmin", entered<&SextantSightEntry::index_error_arcmin>},
+    {"eye_height_m", entered<&SextantSightEntry::eye_height_m>},
     {"horizon",
      [](const SextantSight& s) -> SextantValue {
        return std::string(horizon_key(s.entry.horizon.kind));
@@ -67,32 +84,38 @@
        if (s.entry.horizon.kind != HorizonKind::shore) return std::monostate{};
        return s.entry.horizon.shore_distance_nm;
      }},
-    {"temperature_c", [](const SextantSight& s) -> SextantValue { return s.entry.temperature_c; }},
-    {"pressure_mb", [](const SextantSight& s) -> SextantValue { return s.entry.pressure_mb; }},
+    {"temperature_c", entered<&SextantSightEntry::temperature_c>},
+    {"pressure_mb", entered<&SextantSightEntry::pressure_mb>},
     {"index_correction_arcmin",
      [](const SextantSight& s) -> SextantValue { return amount(s.index_correction_arcmin); }},
-    {"dip_arcmin", [](const SextantSight& s) -> SextantValue { return amount(-s.dip_arcmin); }},
-    {"apparent_altitude_deg",
-     [](const SextantSight& s) -> SextantValue { return s.apparent_altitude_deg; }},
-    {"refraction_arcmin",
-     [](const SextantSight& s) -> SextantValue { return amount(-s.refraction_arcmin); }},
-    {"semidiameter_arcmin",
-     [](const SextantSight& s) -> SextantValue { return s.semidiameter_arcmin; }},
-    {"parallax_arcmin",
-     [](const SextantSight& s) -> SextantValue { return s.parallax_in_altitude_arcmin; }},
-    {"observed_altitude_deg",
-     [](const SextantSight& s) -> SextantValue { return s.observed_altitude_deg; }},
-    {"hc_deg", [](const SextantSight& s) -> SextantValue { return s.hc_deg; }},
-    {"zn_deg", [](const SextantSight& s) -> SextantValue { return s.zn_deg; }},
-    {"intercept_nm", [](const SextantSight& s) -> SextantValue { return s.intercept_nm; }},
+    {"dip_arcmin", subtracted<&SextantSight::dip_arcmin>},
+    {"apparent_altitude_deg", reduced<&SextantSight::apparent_altitude_deg>},
+    {"refraction_arcmin", subtracted<&SextantSight::refraction_arcmin>},
+    {"semidiameter_arcmin", reduced<&SextantSight::semidiameter_arcmin>},
+    {"parallax_arcmin", reduced<&SextantSight::parallax_in_altitude_arcmin>},
+    {"observed_altitude_deg", reduced<&SextantSight::observed_altitude_deg>},
+    {"hc_deg", reduced<&SextantSight::hc_deg>},
+    {"zn_deg", reduced<&SextantSight::zn_deg>},
+    {"intercept_nm", reduced<&SextantSight::intercept_nm>},
     {"direction",
      [](const SextantSight& s) -> SextantValue { return std::string(direction_key(s.direction)); }},
-    {"predicted_hs_deg", [](const SextantSight& s) -> SextantValue { return s.predicted_hs_deg; }},
+    {"predicted_hs_deg", reduced<&SextantSight::predicted_hs_deg>},
     {"predicted_hs_converged",
      [](const SextantSight& s) -> SextantValue { return s.predicted_hs_converged; }},
-    {"refraction_factor",
-     [](const SextantSight& s) -> SextantValue { return s.refraction_pt_factor; }},
-}};
+    {"refraction_factor", reduced<&SextantSight::refraction_pt_factor>},
+});
+
+// The reports use the names as they stand, so a name is in snake case and belongs to one row only.
+constexpr bool row_is_sound(const SextantField& row) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const auto same_name = [&row](const SextantField& other) { return other.name == row.name; };
+  return row.value != nullptr && !row.name.empty() &&
+         row.name.find_first_not_of(allowed) == std::string_view::npos &&
+         std::count_if(fields.begin(), fields.end(), same_name) == 1;
+}
+
+static_assert(std::all_of(fields.begin(), fields.end(), row_is_sound),
+              "each sextant field needs a function and a snake case name of its own");
 
 }  // namespace
 
